The one-shot search and the continuous search's change callback each spell out the same trace incident for the handles they found, and only the record kind differs. Describe that incident in one place so the two cannot drift apart, and leave the trace output unchanged.

Both `deliver` and `find_service` report a list of handles. Each calls `trace::emit` on `search.logger` at `level::lifecycle`, with a lambda that wraps `trace::port_record(..., search.link())` and `service_handle_entries(handles)` in `trace::document`. The only difference is the record kind: `trace::kind::find_service_result` in `deliver` and `trace::kind::find_service` in the one-shot query. The two incidents are meant to have the same layout, but nothing enforces that. Someone who adds a member or changes the level in one of them can easily miss the other, and log readers would then get two shapes for the same information.

I give the incident its own helper, `trace_handles`, in the anonymous namespace just before `deliver`. It takes the identity and the handles by const reference and the kind by value. I considered a more general helper that accepts ready-made data, but then each call would run `service_handle_entries(handles)` before the logger is asked whether the level is enabled. `trace::emit` checks the level first and only then builds the document, so the entries have to be computed inside the lambda. The kind is a plain `const char*`, which is how the kind constants are declared, and `port_record` accepts it as it does today.

The order in `deliver` matters. The handles are moved into the handler later, so the trace call stays ahead of the guard and the handler call, and the comment explaining this remains true. In `find_service` the identity is still built after the query, and the handles are returned untouched because the helper only reads them.

Take a one-shot query for service "s1" and instance "*" that finds two handles. Both the present lines and the new ones write one info-level incident with "1_id" set to "Find_service" and two handle entries as its data. If the last instance then goes away during a continuous search, `deliver` gets an empty list, and in both versions the incident is "Find_service_result" with the result of `service_handle_entries` for an empty container. A test should pin down both kinds with their data, and check that nothing is written when the logger's level is below info.

@@ -52,14 +52,20 @@
     });
 }
 
+// The incident of a list of found handles. kind tells a one-shot query from a reported change.
+void trace_handles(const Proxy_identity& search, const char* kind,
+                   const eb::com::runtime::Service_handle_container& handles) {
+    trace::emit(search.logger, level::lifecycle, [&] {
+        return trace::document(trace::port_record(kind, search.link()),
+                               service_handle_entries(handles));
+    });
+}
+
 // Runs on the search's strand for every change of the matching instances.
 void deliver(const Proxy_identity& search, const Find_service_handler& handler,
              eb::com::runtime::Service_handle_container handles) {
     // Traced before the handler takes ownership of the handles by move.
-    trace::emit(search.logger, level::lifecycle, [&] {
-        return trace::document(trace::port_record(trace::kind::find_service_result, search.link()),
-                               service_handle_entries(handles));
-    });
+    trace_handles(search, trace::kind::find_service_result, handles);
     // The guard spans the handler call and both catch blocks, with
     // find_service_handler_deadline_ms as its limit and trace_handler_time as its report.
     ac::com::Deadline_guard guard(
@@ -83,10 +89,7 @@
         runtime::Component_singleton::instance().get_service_finder().find(service, instance);
     // The identity is built after the query, so the trace follows the actual lookup.
     const Proxy_identity search{service, instance, trace::Trace_logger(logger())};
-    trace::emit(search.logger, level::lifecycle, [&] {
-        return trace::document(trace::port_record(trace::kind::find_service, search.link()),
-                               service_handle_entries(handles));
-    });
+    trace_handles(search, trace::kind::find_service, handles);
     return handles;
 }
 
